When a data file reads through to its end but is then refused over its library ids or references, the error message still says "at byte N", where N is merely the stream's length. Such messages should name no byte offset, because this one points troubleshooters at the wrong place.

`Refuse` appends `at - begin` to each message it records. That is useful while the records are being walked, because the cursor is then close to the trouble. `Read` however calls `CheckLibraries` and `Resolve` only if there is no failure and `at` equals `end`, so any refusal from those two steps gets the stream's length as its offset. Nothing at that byte is wrong, and the number looks just as exact as a real one.

Take a stream of 1000 bytes whose library check calls `Refuse` with the text "library id 2 is not defined before its use"; I infer that wording, but the suffix follows from `Refuse` itself. Today the message ends in "(at byte 1000)" whatever the real position of the use. With the new lines the message is the bare text. If instead the message-end record stops at byte 990 of those 1000, the refusal is "bytes follow the message-end record (at byte 990)" both before and after, since the offset there is real.

I use a flag, `wholeStreamRead`, which `Read` sets between the trailing-bytes check and `CheckLibraries`. Testing `ended` alone in `Refuse` would be wrong, because the loop in `Read` has also ended when trailing bytes are refused, and that message should keep its offset. Comparing `at` with `end` alone would fail too, since a truncated stream can be refused with the cursor already at the end, where the offset is meaningful. Reporting the true position of the bad reference would be nicer still, but it probably means storing an offset for every object and library use, which is much more bookkeeping for a log message.

The error code, the rule that the first failure wins and the jump of the cursor to `end` stay as they are. `Decode` callers that branch on success or on the code notice nothing; only the message text differs. A test should pin that a complete stream with an undefined library id yields a message without "at byte", and that a stream with trailing bytes still names the offset where they begin.

@@ -248,6 +248,9 @@
         ReadHeader();
         while (!failure && !ended) ReadTopLevelRecord();
         if (!failure && at != end) Refuse(kMalformed, "bytes follow the message-end record");
+        // The two steps below work on the side tables and read nothing more, so the cursor no
+        // longer tells where a fault lies.
+        wholeStreamRead = !failure;
         if (!failure && CheckLibraries()) Resolve();
         if (failure) return *failure;
         return std::move(record);
@@ -258,9 +261,14 @@
     // so loops driven by the stream finish at once.
 
     bool Refuse(int code, std::string_view what) {
-        // The offset is worked out before the cursor jumps to the end. Later refusals change
-        // nothing, so the caller gets the first cause and not the errors that follow from it.
-        if (!failure) failure = Fail(code, fmt::format("{} (at byte {})", what, at - begin));
+        // Later refusals change nothing, so the caller gets the first cause and not the errors
+        // that follow from it.
+        if (!failure) {
+            // The offset is worked out before the cursor jumps to the end. Once the whole stream
+            // is read it would only repeat the stream's length, so it is left out.
+            failure = Fail(code, wholeStreamRead ? std::string(what)
+                                                 : fmt::format("{} (at byte {})", what, at - begin));
+        }
         at = end;
         // Always false, so that a bool method can refuse and return in one statement.
         return false;
@@ -937,6 +945,8 @@
     const std::uint8_t* const end;
     std::optional<Error> failure;
     bool ended = false;
+    // Set when the message end was also the last byte; `ended` alone allows for bytes after it.
+    bool wholeStreamRead = false;
 
     std::int32_t rootId = 0;
     bool haveRecord = false;
